SaveReportFromSource lets a caller drop a large report's raw bytes and fetch them again during the save, but these tests hand the raw copy over as a ready string through SaveReport. The promised order is therefore unchecked: if the bytes were fetched too early, the memory saving would be lost and the tests would still pass.

Please cover when the bytes are asked for: on a fresh save, when replacing, when a raw copy or just the report is already there, and when the report cannot be written. Also cover saving with an empty source.

The SaveReportTest cases give the raw copy as `&raw`, a pointer to a string that the fixture holds for its whole life. With that form, the moment at which the save looks at the bytes makes no difference to the outcome, so these cases cannot say anything about it. SaveReportFromSource exists precisely because that moment matters to a caller that has released the bytes and must fetch them again.

The header's contract is specific. The source is asked when the copy is written, after the report has been written. The one exception is a save without replacing that finds a raw copy already there: the source is then asked first, so that the bytes can be compared. An empty source means no raw copy. If the implementation fetched the bytes at the start of every save, the files on disk would probably be identical, and only the peak memory use would change. A check of file contents alone would miss that.

So I need to observe the state of the folder at the moment of asking. The simplest probe is a source that reads NR01.txt each time it is called, stores what it found, and then returns `raw`. TempDir::Read gives an empty text for a file that cannot be read, so an entry of "" means that the report is not there yet, while an entry with the report's text means that it is already in place. An empty list of entries means that the source is never asked.

I put this probe in the SaveReportTest fixture, next to `raw` and the digests, because three new test cases and the extensions of two existing cases need it. The lambda has to declare its return type as `const std::string&`. With a deduced type it would return a copy, and the std::function, whose signature returns a reference, would be bound to a temporary. Returning the fixture's `raw` also meets the requirement that the bytes stay valid until the save returns.

A plain call counter would be the obvious alternative, but it is weaker and also stricter in the wrong place. It cannot tell an early request from a late one, and an exact count of one would pin something that the header does not promise. I therefore look at the first entry of the list, which is the one that settles the order, and I require an empty list only where the bytes should not be needed.

For a fresh save, the source should find the complete report on its first call. I also compare both files and the manifest with the digests that the fixture already holds, so the route through a source is shown to produce the same evidence. With the present cases, a save of `lines` with `&raw` yields NR01.bin holding the four bytes "AB\x00\x83", whether the bytes are used early or late. With the probe, an early request records "" and fails the comparison with `content`, whereas a correct one records `content`.

Replacing needs its own check, because NR01.bin is then already present and an implementation could easily compare it without need. I save the single line "A" over the earlier report with replacing allowed. The first entry has to be "A\r\n", the new text. If the source were asked before the write, the entry would be the old `content`, so the two orders are clearly distinguishable here as well. NR01.bin still has to hold `raw` afterwards.

When NR01.bin holds "old raw" and replacing is not allowed, the request has to come first. The existing case already expects FileExists with the path of the raw copy, so I repeat the save there through the source. The first entry must be "", since no report may be written before the conflict is known, and NR01.txt must still be absent afterwards. This belongs in that case, because its starting folder is exactly what I need and the first save leaves it unchanged.

The opposite outcome of that comparison is a raw copy holding the same bytes, which counts as no conflict. The existing case has just saved NR01.txt, so I remove that file before saving again through the source; otherwise the report itself would be in the way. The first entry must again be "", the result must be Saved, and both files must hold their expected bytes. A later request while the copy is being written would be harmless, which is another reason to examine the first entry and not the number of entries.

Two situations should not cost the caller a fetch. If only NR01.txt exists and replacing is not allowed, there is no raw copy to compare, so the save has to return FileExists for the report with an empty list of entries. If the folder is missing, writing the report raises EFCreateError before the raw copy's turn comes, and the list must be empty as well. I leave out the folder that holds both an existing report and an existing raw copy, because the header does not settle clearly whether the source is asked in that situation.

The last form is an empty TRawBytesSource. It has to save the report, create no NR01.bin and record only NR01.txt in SHA256SUMS. The manifest check is an exact comparison with `kContentDigest` and the name, so a stray entry for a raw copy that does not exist would show up. Calling an empty std::function would throw std::bad_function_call, so this case also guards against a missing test for emptiness.

The existing expectations stay as they are, and I need no further header, since the fixture already works with strings and the source type comes with the report header. One point rests on the contract and not on code that I have read: I take "written" to mean that the report is already under its final name when the source is asked. Because each file goes through its own atomic write, this is probably so, and the first-entry checks are what would reveal a different order.

@@ -139,6 +139,17 @@
   const std::string raw = std::string("AB\x00\x83", 4);
   static constexpr const char* kContentDigest = "8f5edfe7eafc9f68710932e008c8083837cb314587be51b7576ba17f1fc8c411";
   static constexpr const char* kRawDigest = "dbba9934bfb9cbaa5731e13910e3b2e4abaf033c7e03adfc4c8127ef406a6035";
+
+  // What NR01.txt held each time RawSource was asked; "" when it was not there.
+  std::vector<std::string> reportWhenAsked;
+
+  // Gives `raw` the way a caller does that fetches the bytes again.
+  TRawBytesSource RawSource() {
+    return [this]() -> const std::string& {
+      reportWhenAsked.push_back(TempDir::Read(dir.File("NR01.txt")));
+      return raw;
+    };
+  }
 };
 
 TEST(RawCopyNameTest, TheRawCopyIsTheReportsNameWithBin) {
@@ -168,6 +179,32 @@
                 "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  other.txt\n");
 }
 
+// The report is on disk before the raw bytes are fetched, so the two need
+// not be in memory together; the files are those SaveReport writes.
+TEST_F(SaveReportTest, ARawSourceIsAskedAfterTheReportIsWritten) {
+  EXPECT_EQ(SaveReportFromSource(folder, "NR01.txt", lines, RawSource(), false).Result, TSaveResult::Saved);
+  ASSERT_FALSE(reportWhenAsked.empty());
+  EXPECT_EQ(reportWhenAsked.front(), content);
+  EXPECT_EQ(TempDir::Read(dir.File("NR01.txt")), content);
+  EXPECT_EQ(TempDir::Read(dir.File("NR01.bin")), raw);
+  EXPECT_EQ(TempDir::Read(dir.File("SHA256SUMS")),
+            std::string(kContentDigest) + "  NR01.txt\n" + kRawDigest + "  NR01.bin\n");
+
+  // When replacing, the raw copy already there is not compared first.
+  reportWhenAsked.clear();
+  EXPECT_EQ(SaveReportFromSource(folder, "NR01.txt", {"A"}, RawSource(), true).Result, TSaveResult::Saved);
+  ASSERT_FALSE(reportWhenAsked.empty());
+  EXPECT_EQ(reportWhenAsked.front(), "A\r\n");
+  EXPECT_EQ(TempDir::Read(dir.File("NR01.bin")), raw);
+}
+
+TEST_F(SaveReportTest, AnEmptyRawSourceSavesTheReportAlone) {
+  EXPECT_EQ(SaveReportFromSource(folder, "NR01.txt", lines, TRawBytesSource(), false).Result, TSaveResult::Saved);
+  EXPECT_EQ(TempDir::Read(dir.File("NR01.txt")), content);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("NR01.bin")));
+  EXPECT_EQ(TempDir::Read(dir.File("SHA256SUMS")), std::string(kContentDigest) + "  NR01.txt\n");
+}
+
 TEST_F(SaveReportTest, AnExistingReportOrRawCopyKeepsEverythingAsItWas) {
   dir.Write("NR01.bin", "old raw");
   TReportSave save = SaveReport(folder, "NR01.txt", lines, &raw, false);
@@ -176,12 +213,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("NR01.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("SHA256SUMS")));
 
+  // A source is asked for the bytes to compare before anything is written.
+  save = SaveReportFromSource(folder, "NR01.txt", lines, RawSource(), false);
+  EXPECT_EQ(save.Result, TSaveResult::FileExists);
+  EXPECT_EQ(save.ExistingPath, folder + "/NR01.bin");
+  ASSERT_FALSE(reportWhenAsked.empty());
+  EXPECT_EQ(reportWhenAsked.front(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("NR01.txt")));
+
   dir.Write("NR01.txt", "old");
   save = SaveReport(folder, "NR01.txt", lines, &raw, false);
   EXPECT_EQ(save.ExistingPath, folder + "/NR01.txt");
   EXPECT_EQ(TempDir::Read(dir.File("NR01.bin")), "old raw");
   EXPECT_EQ(SaveReport(folder, "NR01.txt", lines, &raw, true).Result, TSaveResult::Saved);
   EXPECT_EQ(TempDir::Read(dir.File("NR01.bin")), raw);
+}
+
+// With no raw copy to compare, the bytes are not fetched for a save that
+// does not happen.
+TEST_F(SaveReportTest, ARawSourceIsNotAskedWhenOnlyTheReportIsThere) {
+  dir.Write("NR01.txt", "old");
+  const TReportSave save = SaveReportFromSource(folder, "NR01.txt", lines, RawSource(), false);
+  EXPECT_EQ(save.Result, TSaveResult::FileExists);
+  EXPECT_EQ(save.ExistingPath, folder + "/NR01.txt");
+  EXPECT_TRUE(reportWhenAsked.empty());
+  EXPECT_EQ(TempDir::Read(dir.File("NR01.txt")), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("NR01.bin")));
 }
 
 // Made again from its own raw copy (decode NAME.bin in its folder), or
@@ -193,6 +250,19 @@
   EXPECT_EQ(TempDir::Read(dir.File("NR01.txt")), content);
   EXPECT_EQ(TempDir::Read(dir.File("NR01.bin")), raw);
   EXPECT_NE(TempDir::Read(dir.File("SHA256SUMS")).find("  NR01.bin\n"), std::string::npos);
+
+  // The same from a source, which is asked before the report is written.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("NR01.txt")));
+  EXPECT_EQ(SaveReportFromSource(folder, "NR01.txt", lines, RawSource(), false).Result, TSaveResult::Saved);
+  ASSERT_FALSE(reportWhenAsked.empty());
+  EXPECT_EQ(reportWhenAsked.front(), "");
+  EXPECT_EQ(TempDir::Read(dir.File("NR01.txt")), content);
+  EXPECT_EQ(TempDir::Read(dir.File("NR01.bin")), raw);
+}
+
+TEST_F(SaveReportTest, ARawSourceIsNotAskedWhenTheReportCannotBeWritten) {
+  EXPECT_THROW(SaveReportFromSource(dir.File("missing"), "NR01.txt", lines, RawSource(), true), EFCreateError);
+  EXPECT_TRUE(reportWhenAsked.empty());
 }
 
 TEST_F(SaveReportTest, AManifestThatCannotBeWrittenIsNamedInTheError) {
